The timeline player test fixture spells out the same clip settings twice and sets up its two audio sources in two separate places, so changing one copy can leave the other behind. State each setup once, with the tests still seeing the same clips and sources.

The fixture needs two clips and two audio sources that differ only by name. Today `whoosh` and `music` each repeat one channel, 1000 frames per second and 8000 samples. `sound` and `musicSource` each repeat the `SceneObject::Create(...).AddComponent<AudioSource>()` chain, and their setup is finished elsewhere, by two `SetPlayOnAwake(false)` calls in the constructor body. Anyone reading the member declarations has to look in the constructor to learn that the sources do not play on awake, and a third source could easily miss that call.

I want two small static helpers beside the members they initialise: `MakeClip` for a clip and `MakeSource` for a configured source. The constructor then only describes the timeline, creates the `Sparks` object and wires the player. A loop over the sources in the constructor would shorten the two calls, but it would still split a source's setup between two places. Static functions suit default member initialisers because they do not depend on any member being ready.

Two details matter. `MakeClip` returns a prvalue, so `whoosh` and `music` are constructed in place and `AudioClip` needs no copy or move. The member order also has to stay as it is, because `frames` holds the `Player` and must exist before any scene object is made. `SetPlayOnAwake(false)` now runs during member initialisation instead of in the constructor body. That is harmless: enabling a source plays only when it has a clip, and neither source has one at that point under either arrangement.

For "Whoosh", the present initialiser gives a mono clip of 8000 frames at 1000 per second, which is 8 seconds, and `MakeClip("Whoosh")` gives exactly the same. For "Music", the source is still a component on a scene object of that name with play-on-awake off. The 8 second length deserves a comment, since it outlasts the 3 second timeline and keeps a clip from ending by itself while the timeline runs. No new case is needed, because the existing tests already use both clips and both sources.

@@ -24,8 +24,6 @@
         timeline.AddAudioTrack({"Sound", &whoosh, 0.0});
         timeline.AddAudioTrack({"Music", &music, 1.0});
         SceneObject::Create("Sparks", &root.GetTransform());
-        sound.SetPlayOnAwake(false);
-        musicSource.SetPlayOnAwake(false);
         player.SetTimeline(&timeline);
         player.SetAudioBinding(0, &sound);
         player.SetAudioBinding(1, &musicSource);
@@ -44,13 +42,26 @@
             }
         }
     } frames;
-    AudioClip whoosh{"Whoosh", 1, 1000, std::vector<float>(8000)};
-    AudioClip music{"Music", 1, 1000, std::vector<float>(8000)};
+
+    // A silent clip of 8 s, longer than the timeline.
+    static AudioClip MakeClip(const char* name) {
+        return AudioClip(name, 1, 1000, std::vector<float>(8000));
+    }
+
+    // A source on an object of its own that only plays when told to.
+    static AudioSource& MakeSource(const char* name) {
+        AudioSource& source = SceneObject::Create(name).AddComponent<AudioSource>();
+        source.SetPlayOnAwake(false);
+        return source;
+    }
+
+    AudioClip whoosh = MakeClip("Whoosh");
+    AudioClip music = MakeClip("Music");
     Timeline timeline{"Cinematic", 3.0};
     SceneObject& root = SceneObject::Create("Stop");
     TimelinePlayer& player = root.AddComponent<TimelinePlayer>();
-    AudioSource& sound = SceneObject::Create("Sound").AddComponent<AudioSource>();
-    AudioSource& musicSource = SceneObject::Create("Music").AddComponent<AudioSource>();
+    AudioSource& sound = MakeSource("Sound");
+    AudioSource& musicSource = MakeSource("Music");
 };
 
 TEST_F(TimelinePlayerTest, TracksFireAtTheirTimesAndTheTimeHoldsAtTheDuration) {
